The CommandNameSearchesPath test does not reliably put back what it changes. If PATH was unset before the test, it is left set to an empty string. If a fatal assertion stops the test midway, the temporary directory stays behind, and so can the modified PATH. The test should leave PATH and the temporary directory clean however it ends, so that a failure here cannot affect later tests.

The test changes two things outside itself: it creates a directory under /tmp with two files in it, and it points PATH at that directory. Both are undone by the last four statements of the body. This has two faults. The first is in how PATH is saved. When getenv returns null, saved_path becomes an empty string, and the final setenv then writes that empty string. The second is that the cleanup is ordinary code at the end, and gtest's ASSERT macros return from the function on failure, so a failed ASSERT skips it.

The difference between unset and empty matters for this function in particular. CommandNameGet_L2 documents ERR_NO_ENTRY for a PATH that is not set, and success with size 0 when PATH yields no candidate. A process that starts without PATH should therefore still be without it after the test. Suppose PATH is unset at the start. Under the present lines getenv("PATH") gives an empty string afterwards, while under the new lines had_path is false, unsetenv runs and getenv gives null again. With PATH set to "/usr/bin:/bin", a passing test restores that same value both before and after the change.

The early return is just as easy to follow. If the open of tw-fake-cmd fails, ASSERT_GE(fd, 0) returns at once and the directory made by mkdtemp remains. A fatal assertion that fails after the setenv would also leave PATH as "/nonexistent:" followed by the temporary directory, for whatever runs next in the same process. I could turn the ASSERT checks into EXPECT checks, but then the test would carry on with a bad descriptor, and that weakens it. Repeating the cleanup before each possible return would be easy to forget when someone adds a check. A local object whose destructor does the cleanup covers each return path after its construction, and the test keeps its suite and name, which moving it to a fixture class would not allow as simply.

The position of the object matters. I construct it directly after dir is set, before the first file is created, so that it also covers failures of the two open calls. At that point PATH is still untouched, so the object can record the original value in its own members. It copies both the directory name and the PATH text, because the pointer from getenv may not stay valid once setenv runs. If a file was never created, its unlink simply fails, and that result is ignored just as the present cleanup ignores it. The rmdir comes after both unlink calls, because it needs an empty directory.

The expectations on CommandNameGet_L2 stay as they are, so the test pins down the same behaviour of the library. I do not add a check for the restoration itself, since it happens after the last statement of the body. To confirm it by hand, I would run the test binary with PATH unset, and separately force one fatal assertion to fail and look for a leftover twcmd directory in /tmp.

@@ -235,6 +235,29 @@
   char tmpl[] = "/tmp/twcmd.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string dir = tmpl;
+  // Undoes the test's changes on every way out from here, a failed ASSERT included. A PATH that
+  // was not set is unset again, because an empty PATH is a different state.
+  struct Restore {
+    explicit Restore(const std::string& temp_dir) : dir(temp_dir) {
+      const char* saved = getenv("PATH");
+      had_path = saved != nullptr;
+      if (had_path) path = saved;
+    }
+    ~Restore() {
+      if (had_path) {
+        setenv("PATH", path.c_str(), 1);
+      } else {
+        unsetenv("PATH");
+      }
+      unlink((dir + "/tw-fake-cmd").c_str());
+      unlink((dir + "/tw-plain").c_str());
+      rmdir(dir.c_str());
+    }
+    std::string dir, path;
+    bool had_path = false;
+  };
+  Restore restore(dir);
+
   std::string exe = dir + "/tw-fake-cmd";
   int fd = open(exe.c_str(), O_CREAT | O_WRONLY, 0755);
   ASSERT_GE(fd, 0);
@@ -244,8 +267,6 @@
   ASSERT_GE(fd, 0);
   close(fd);
 
-  const char* saved = getenv("PATH");
-  std::string saved_path = saved ? saved : "";
   // The missing first directory must be skipped and the search must go on into dir.
   setenv("PATH", ("/nonexistent:" + dir).c_str(), 1);
   EXPECT_EQ(Call2(CommandNameGet_L2, "tw-fake-cmd"), exe);
@@ -261,10 +282,6 @@
   size = sizeof buf;
   // With PATH unset there is nothing to search, and the call gives ERR_NO_ENTRY.
   EXPECT_EQ(CommandNameGet_L2("tw-fake-cmd", buf, &size), ERR_NO_ENTRY);
-  setenv("PATH", saved_path.c_str(), 1);
-  unlink(exe.c_str());
-  unlink(noexec.c_str());
-  rmdir(dir.c_str());
 }
 
 // Each test gets a fresh temporary directory. TearDown removes both doc.xml and moved, since a
